The interface benchmark measures one fixed interface: 8 canvases, 300 elements and 40 animators in a single mixture of kinds. When its frame time moves, nothing says whether elements, canvases, animators, or one kind of element such as text is behind it, nor how the cost grows as screens are added. We want measurements that vary each of these separately around the game's own interface, with the kinds also measured drawn offscreen. The two existing benchmarks must keep their names and the interface they build, so that earlier figures stay comparable. An unfiltered run may take longer.

The size of the interface is fixed by three constants, kCanvases = 8, kElements = 300 and kAnimators = 40, and the kind of each element is fixed by `i % 6`. Both existing benchmarks call Measure, which builds that one interface and differs in whether it requests a render before each step or builds the draw list by hand after it. The result is one time for the logic and one for the drawn frame. If either gets worse, the figure alone cannot say which part of the interface is responsible.

Changing a constant and rebuilding is not a good substitute, because the constants are tied to other lines. The scroll view is attached to the object found under the literal name Canvas7, which is right only for 8 canvases. With kCanvases at 4 the last canvas is Canvas3, so the lookup probably finds nothing and its result is dereferenced. The comment above the constants warns about exactly this. A run could also not hold two sizes side by side.

I therefore turn the constants into a small struct, Workload, whose defaults are the same 8, 300 and 40 plus the present order of kinds. Build takes a Workload, and Measure takes one with a default argument. The two existing benchmarks can then keep calling Measure with two arguments and still get the game's interface. Templates over the counts would also work, but they would compile Build once per size and gain nothing, since the counts are only used while the world is being filled.

For the kinds I use a pattern of six numbers, where element i takes entry `i % 6`. The numbers are the case labels the switch already has, and the default pattern is 0, 1, 2, 3, 4, 5, so the game's interface gets the same kind at every index as today. The alternative is a separate builder for each kind, but that would duplicate the anchors, sizes and positions, and the copies could drift apart.

Every pattern starts with 0, the panel. Panels become the parent of the elements that follow, and the parent choice relies on them appearing at multiples of 6. If the text pattern had no panel, all its elements would sit on the canvas root, and the comparison would mix a change of kind with a change of hierarchy. With the panel in front, the tree of elements has the same shape for all patterns, and only the other five entries differ.

The text case needs one adjustment. Today it picks its string with `i % 4 == 1`, which alternates only because i is 1, 7, 13, 19 there. In an all-text pattern i also takes values such as 2, 3, 4 and 5, and only about three in ten of the fields would get the score string. I choose by `i / 6 % 2 == 0` instead. For 1, 7, 13 and 19 that gives true, false, true, false, the same as the present condition, so the game's texts do not change. In the all-text pattern whole groups of five take turns.

The animator placement has two edge cases. Its stride is kElements / kAnimators, which is 300 / 40 = 7 today. With no animators that is a division by zero, and with more animators than elements the stride becomes 0, so i would stay at 0 and every animator would land on E0. I compute the stride once, use at least 1, and do not divide when no animators are wanted. The loop then stops at the last element, so an element gets at most one animator.

The zero case matters because a frame without any animator is the natural baseline for the animator sweep. It also reaches the frame lambda, which indexes `ui.animators` modulo its size on every 45th frame, starting with n = 0. With an empty list that is a remainder by zero on the first warm-up frame. The lambda now checks that the list is not empty before it sets the trigger. With 40 animators the condition is the same as before, and the cycle still takes 1800 frames.

As a worked example, take 16 canvases with the other defaults. 300 / 16 is 18 with 12 left over, so canvases 0 to 11 get 19 elements and canvases 12 to 15 get 18, which makes 228 + 72 = 300. The scroll view goes on Canvas15, since the name is now built from the count. For the default 8 canvases the same expression yields Canvas7, and the shares remain 38 for the first four canvases and 37 for the rest.

For animators I sweep 0, 20, 40, 100 and 300. The strides for the last four are 15, 7, 3 and 1, so the last animated elements are E285, E273, E297 and E299. All of these are on the last canvas, so a larger count means more animators per canvas and not a different part of the interface. The value 40 reproduces the game's own placement of E0, E7, E14 and so on.

For elements I sweep 120, 300, 600 and 1200 while the canvases and the 40 animators stay fixed. Here I also report items processed, with one item per element per iteration. If the rate holds steady or rises, the cost per element does not grow with the size of the interface; if it falls as the count goes up, something grows faster than the interface. A complexity fit is another option, but it has no term for the fixed cost of a frame, which is probably noticeable at 120 elements.

The kinds are measured twice, once for the logic and once drawn offscreen, because a kind that is cheap to lay out can still be expensive to draw. Toggles and sliders create a second image each, a checkmark and a fill, so their patterns probably contain more to draw than the image pattern. The draw_items counter, which Measure already reports, has to be read next to the time when those are compared. The other sweeps only use the logic path, which keeps the number of runs reasonable.

The new benchmark names do not begin with BM_InterfaceFrame. A filter on that prefix therefore still selects exactly the two existing benchmarks, and saved figures under those names stay comparable. What someone running the program does notice is a longer unfiltered run, since every new entry builds its own world and warms up for 240 frames. I think that is acceptable in a benchmark, where a filter is the usual way to narrow a run.

There is no separate test to write for this. What should be checked is that the default workload reports the same draw_items as before, since that is the quickest sign that its interface has not changed. The 300-element, 8-canvas and 40-animator entries should also agree with BM_InterfaceFrameLogic within noise, because all four build the same interface. Each entry reports allocs_per_frame too, so the goal of zero can now be examined for every size and kind.

@@ -1,10 +1,14 @@
 // A frame of the whole game's interface: 8 canvases with 300 elements (images, text, buttons,
 // toggles, sliders, a scroll view) and 40 animators, laid out, animated and drawn offscreen.
+// Sweeps around that interface vary one part at a time (elements, canvases, animators, the kinds of
+// elements), to show where the time of a frame goes and how it grows.
 // The user counter allocs_per_frame counts heap allocations in a steady-state frame (goal 0).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,11 +36,29 @@
 
 namespace {
 
-// Build looks up the last canvas by the literal name Canvas7 for its scroll view, so that name has
-// to change together with this count.
-constexpr int kCanvases = 8;
-constexpr int kElements = 300;
-constexpr int kAnimators = 40;
+// The kinds of six successive elements on a canvas: element i takes entry i % 6. The numbers are the
+// case labels in Build: 0 panel, 1 text, 2 button, 3 toggle, 4 slider, 5 translucent image.
+using KindPattern = std::array<int, 6>;
+
+// Every pattern begins with its only panel. Panels are the parents of the elements after them, so
+// the elements form the same tree in all patterns and only the kinds hanging in it differ.
+constexpr KindPattern kGameKinds{{0, 1, 2, 3, 4, 5}};
+constexpr KindPattern kImageKinds{{0, 5, 5, 5, 5, 5}};
+constexpr KindPattern kTextKinds{{0, 1, 1, 1, 1, 1}};
+constexpr KindPattern kButtonKinds{{0, 2, 2, 2, 2, 2}};
+constexpr KindPattern kToggleKinds{{0, 3, 3, 3, 3, 3}};
+constexpr KindPattern kSliderKinds{{0, 4, 4, 4, 4, 4}};
+
+// What a run builds. The defaults are the game's whole interface. A sweep changes one member and
+// leaves the others alone, so that a difference in time belongs to that member.
+struct Workload {
+    // At least 1, because the last canvas carries the scroll view.
+    int canvases = 8;
+    int elements = 300;
+    // An element gets one animator at most, so a count above that of the elements is cut to it.
+    int animators = 40;
+    KindPattern kinds = kGameKinds;
+};
 
 // Panels that slide and pulse, a counter that pops, a fade: the kinds of clips the game's screens run.
 const char* kController = R"({
@@ -87,9 +109,9 @@
     std::vector<Animator*> animators;
 };
 
-// Fills the world with a fixed layout: every position, size and kind follows from the element's
-// index, with no randomness, so runs can be compared.
-void Build(HeadlessRun& run, Interface& ui) {
+// Fills the world with a fixed layout: every position, size and kind follows from the workload and
+// the element's index, with no randomness, so runs of the same workload can be compared.
+void Build(HeadlessRun& run, Interface& ui, const Workload& load) {
     std::vector<std::uint32_t> pixels(64 * 64, 0xff3366ccu);
     // A single 64x64 texture of one colour holds both sprites side by side, 32x32 each, so panels
     // and buttons draw from the same texture.
@@ -102,12 +124,13 @@
     const Sprite* buttonSprite = ui.sheet->Find("Button");
     World& w = run.world();
     int made = 0;
-    for (int c = 0; c < kCanvases; ++c) {
+    for (int c = 0; c < load.canvases; ++c) {
         SceneObject* root = w.CreateObject(Named("Canvas", c));
         root->AddComponent<Canvas>()->SetSortingOrder(c);
-        // Shares out the remainder: 300 / 8 is 37 with 4 left over, so canvases 0 to 3 get 38
-        // elements and canvases 4 to 7 get 37, which makes 300 again.
-        const int share = kElements / kCanvases + (c < kElements % kCanvases ? 1 : 0);
+        // Shares out the remainder, one element each to the first canvases. In the game's interface
+        // 300 / 8 is 37 with 4 left over, so canvases 0 to 3 get 38 elements and canvases 4 to 7
+        // get 37, which makes 300 again.
+        const int share = load.elements / load.canvases + (c < load.elements % load.canvases ? 1 : 0);
         SceneObject* panel = nullptr;
         for (int i = 0; i < share; ++i, ++made) {
             // Elements hang under the latest panel, except every third one, which goes on the
@@ -126,7 +149,7 @@
             // Scatters the elements repeatably: x runs from -200 to 199 and y from -150 to 149.
             // For i = 8 this gives 296 - 200 = 96 and 424 % 300 - 150 = -26.
             r.SetAnchoredPosition({static_cast<float>((i * 37) % 400) - 200, static_cast<float>((i * 53) % 300) - 150});
-            switch (i % 6) {
+            switch (load.kinds[static_cast<std::size_t>(i % 6)]) {
                 case 0: {
                     o->AddComponent<Image>()->SetSprite(panelSprite);
                     // From here on this panel is the parent for the elements that follow on the
@@ -137,10 +160,11 @@
                 case 1: {
                     auto* t = o->AddComponent<TextField>();
                     t->SetFontSize(36);
-                    // In this case i is 1, 7, 13, 19 and so on, so i % 4 alternates between 1 and
-                    // 3 and the two texts take turns. Both carry markup, which brings tag parsing
-                    // into the load.
-                    t->SetText(i % 4 == 1 ? "Score <b>120</b>" : "<color=#ffcc00>Best</color> 300");
+                    // The two texts take turns from one group of six elements to the next: in the
+                    // game's pattern i is 1, 7, 13, 19 and so on, and i / 6 is 0, 1, 2, 3. A pattern
+                    // with more text gives a whole group the same one. Both carry markup, which
+                    // brings tag parsing into the load.
+                    t->SetText(i / 6 % 2 == 0 ? "Score <b>120</b>" : "<color=#ffcc00>Best</color> 300");
                     break;
                 }
                 case 2:
@@ -167,7 +191,7 @@
                     break;
                 }
                 default:
-                    // Remainder 5: an image without a sprite at 80% opacity, so some of the
+                    // Kind 5: an image without a sprite at 80% opacity, so some of the
                     // interface is translucent.
                     o->AddComponent<Image>()->SetColor({1, 1, 1, 0.8f});
                     break;
@@ -175,7 +199,7 @@
         }
     }
     // A scroll view of pages on the last canvas, as the shop has.
-    SceneObject* window = w.CreateObject("Panel", &w.Find("Canvas7")->transform());
+    SceneObject* window = w.CreateObject("Panel", &w.Find(Named("Canvas", load.canvases - 1))->transform());
     RectTransform::Ensure(*window).SetSizeDelta({800, 400});
     SceneObject* row = w.CreateObject("ScrollPanel", &window->transform());
     // The row is three times as wide as its 800 unit window, which gives the view something to
@@ -183,10 +207,13 @@
     RectTransform::Ensure(*row).SetSizeDelta({2400, 400});
     window->AddComponent<ScrollView>();
 
-    // Animators on the first elements of every canvas.
-    for (int i = 0; i < made && static_cast<int>(ui.animators.size()) < kAnimators; i += kElements / kAnimators) {
-        // The stride is 300 / 40 = 7, so the elements are E0, E7, E14 up to E273. Those 40 steps
-        // fit within the 300 elements, and being spread out they reach every canvas.
+    // Animators on elements spread over the interface. The stride is at least 1, so that no element
+    // gets a second animator, and a workload without animators does not divide by their count.
+    const int stride = load.animators > 0 ? std::max(1, load.elements / load.animators) : 1;
+    for (int i = 0; i < made && static_cast<int>(ui.animators.size()) < load.animators; i += stride) {
+        // In the game's interface the stride is 300 / 40 = 7, so the elements are E0, E7, E14 up to
+        // E273. Those 40 steps fit within the 300 elements, and being spread out they reach every
+        // canvas.
         SceneObject* o = w.Find(Named("E", i));
         if (!o) continue;
         o->AddComponent<Lapper>();
@@ -200,10 +227,10 @@
     }
 }
 
-// Both benchmarks run through here. With draw set, a render is requested before each step; without
+// Every benchmark runs through here. With draw set, a render is requested before each step; without
 // it, the interface's draw list is built by hand after the step, so the cost of the list is
-// measured without the pixels.
-void Measure(benchmark::State& state, bool draw) {
+// measured without the pixels. Without a workload the game's own interface is built.
+void Measure(benchmark::State& state, bool draw, const Workload& load = {}) {
     RegisterEngineComponents();
     AppConfig config;
     config.width = 1920;
@@ -212,14 +239,16 @@
     HeadlessRun run(config);
     InstallStandardSystems(run.app());
     Interface ui;
-    Build(run, ui);
+    Build(run, ui, load);
     EventSystem* events = run.app().GetSystem<EventSystem>();
     UiDrawList list;
     // Every 45th frame triggers the next animator in turn: n = 0 pops animator 0, n = 45 animator
-    // 1, n = 90 animator 2, and after 1800 frames it starts over.
+    // 1, n = 90 animator 2, and with the game's 40 animators it starts over after 1800 frames.
     auto frame = [&](long long n) {
-        // A counter pops now and then, as the in-round texts do.
-        if (n % 45 == 0) ui.animators[static_cast<std::size_t>(n / 45) % ui.animators.size()]->SetTrigger("Pop");
+        // A counter pops now and then, as the in-round texts do. A workload may have no animators.
+        if (n % 45 == 0 && !ui.animators.empty()) {
+            ui.animators[static_cast<std::size_t>(n / 45) % ui.animators.size()]->SetTrigger("Pop");
+        }
         if (draw) run.app().RequestRender();
         run.Step();
         if (!draw) events->BuildDrawList(list, events->view());
@@ -253,4 +282,78 @@
 static void BM_InterfaceFrameDrawnOffscreen(benchmark::State& state) { Measure(state, true); }
 BENCHMARK(BM_InterfaceFrameDrawnOffscreen)->Unit(benchmark::kMicrosecond);
 
+// The sweeps below change one part of the interface and leave the rest as the game has it. Those
+// over counts pass through the game's own value (300 elements, 8 canvases, 40 animators), where
+// they measure the same frame as BM_InterfaceFrameLogic.
+
+// More elements on the same canvases. The items are elements, so items_per_second falls when the
+// cost of a frame grows faster than the interface does.
+static void BM_InterfaceElements(benchmark::State& state) {
+    Workload load;
+    load.elements = static_cast<int>(state.range(0));
+    Measure(state, false, load);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InterfaceElements)
+    ->ArgName("elements")
+    ->Arg(120)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same elements shared out over fewer or more canvases.
+static void BM_InterfaceCanvases(benchmark::State& state) {
+    Workload load;
+    load.canvases = static_cast<int>(state.range(0));
+    Measure(state, false, load);
+}
+BENCHMARK(BM_InterfaceCanvases)
+    ->ArgName("canvases")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// From an interface that stands still to one where every element is animated.
+static void BM_InterfaceAnimators(benchmark::State& state) {
+    Workload load;
+    load.animators = static_cast<int>(state.range(0));
+    Measure(state, false, load);
+}
+BENCHMARK(BM_InterfaceAnimators)
+    ->ArgName("animators")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind of element between the panels. A toggle and a slider hold two images each, so read the
+// times together with draw_items.
+static void BM_InterfaceKinds(benchmark::State& state, const KindPattern& kinds) {
+    Workload load;
+    load.kinds = kinds;
+    Measure(state, false, load);
+}
+BENCHMARK_CAPTURE(BM_InterfaceKinds, images, kImageKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKinds, text, kTextKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKinds, buttons, kButtonKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKinds, toggles, kToggleKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKinds, sliders, kSliderKinds)->Unit(benchmark::kMicrosecond);
+
+// The same kinds drawn offscreen, since a kind that is cheap to lay out may be dear to draw.
+static void BM_InterfaceKindsDrawn(benchmark::State& state, const KindPattern& kinds) {
+    Workload load;
+    load.kinds = kinds;
+    Measure(state, true, load);
+}
+BENCHMARK_CAPTURE(BM_InterfaceKindsDrawn, images, kImageKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKindsDrawn, text, kTextKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKindsDrawn, buttons, kButtonKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKindsDrawn, toggles, kToggleKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceKindsDrawn, sliders, kSliderKinds)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
